The resource record tests check only part of what a record holds. For a slice they compare a handful of fields, the two grid cycles are never told apart, and the key flags, colour index and name of an action go unchecked. Nothing shows that a metadata item header survives being written and read. A reader that swaps or skips such a field would therefore go unnoticed in imported documents. Please cover the slice, guide, action, annotation and metadata header fields with distinguishable values, including a slices resource that holds two slices. The program itself stays as it is.

The weakness is easiest to see where a slice comes back from the store. Those checks compare right, bottom, url and red, and then go straight on to the indices that must fail. Slice has many more public members: ids, origin, type, left and top, four more strings besides name and url, two alignments and the remaining colour bytes. A reader that dropped the target string or exchanged two of the colour bytes could still satisfy the checks on right, bottom, url and red.

The guides have the same problem in a smaller form. The default record is compared with bytes in which both cycles are 1152, and the read-back check compares the guides vector alone. If the reader stored the first cycle in verticalCycle and the second in horizontalCycle, both values would still be 1152, and no check looks at them after reading anyway. With 576 for the horizontal cycle and 288 for the vertical one, the same mistake gives a horizontalCycle of 288, and the expectation of 576 fails.

For the action set, the present lines check the number of actions, the set's name, the action's index and its event count. Between the index and the event count lie the two key bytes, the colour index, the action's name and the expanded byte. The event count does prove that the right number of bytes was consumed on the way, but it says nothing about which member received which byte. I therefore expect shiftKey 1, commandKey 0, colourIndex 2 and the name "A". The set's own version and expanded members get a check too.

The annotation is similar. Its author, name and data are compared, which shows that the reader reaches the strings, but not what it does with the fixed part in front of them. I add the type, the open byte and both rectangles. The rectangle values count upwards, 0 to 3 for iconRect and 4 to 7 for popupRect, so exchanging the two rectangles or shifting them by one value becomes visible.

For Slice, Action and MetaDataHeader, which have both read and write, I want a real round trip instead of more hand-built bytes. WrittenAndRead writes a record to a big-endian LHandleStream, reads those bytes into a default-constructed record and returns it. It also expects the stream's marker to stand at the end of the data. This second check matters because these records carry no overall length that could bring a careless reader back into step, so a byte left over after one record would spoil whatever follows it.

A round trip has a limit that I want to keep in mind. If write and read made the same mistake, for example both exchanging left and top, the record would still come back equal. The action and annotation checks complement it, because their input does not come from the class's own write. For a slice I accept the limit, since writing out a full record by hand would add a long byte string that is hard to review.

The slice comparison goes into a helper of its own, ExpectSameSlice, because four places need it. The obvious alternative is an equality operator on Slice. That would change a program header just for a test, and a failure would only report that two slices differ. Comparing member by member names the field that went wrong. As a failure inside a helper points at the helper's own line, the helper takes a short description and puts it into a SCOPED_TRACE, so the message also tells which comparison was running.

The values decide how much the slice test is worth. Within one type I let no two fields of the first slice share a value: the 32-bit members run through 11, 12, 2, 1, 21 to 24, 3 and 4, and the colour bytes are 31 to 34. Each string is different as well. Take left as 21 and top as 22. If the reader assigned them the wrong way round, left would come back as 22 and top as 21, and two expectations would fail. In a slice where both are 0 the same mistake leaves no trace.

The alternative text starts with the character U+00E4. The strings are std::wstring in memory, while the record stores 16-bit units, so a conversion that kept only the low seven bits would pass with plain ASCII text. One such character is enough here. I leave characters beyond the 16-bit range alone, because what the writer does with them would need a separate look.

One slice alone cannot show that the reader finds the next one. So the new test also builds a resource with two slices and asks for index 1 first. That slice is found correctly only if the walk passes over the first one at its exact length, including its six strings. Afterwards index 0 is read into the same Slice object, which still holds the values of the second slice. A member that the reader failed to overwrite would keep an old value and be caught. Index 2 has to be refused, because the count is 2.

For the action round trip I use shiftKey 1 and commandKey 0, so exchanging the two shows. The index is 5, the colour index 6 and the event count 7. The events themselves are not part of the record, so a count of 7 with no event data behind it is valid input, and the marker check confirms that the reader stops right after the count.

The metadata item header is documented as 16 bytes, which matches its four 32-bit members. I check that length separately, because a reader and a writer that both forgot a member would still agree on where the record ends. The signature is "8BIM", in case the reader is particular about it, and the other members have values of their own. I do not fix the exact byte order of the members in the test. The header comment states only the size, so an expectation about the layout would rest on an inference.

ActionSet and Annotation can be read, but their write functions are deliberately empty. A test for that is cheap: both write to one new stream, and its length must still be 0. It belongs beside the round trips, because it explains why these two types take no part in them, and it would make somebody who gives them a stored form later think about adding the matching read-back check.

The checks already present all stay, and the guide record with default cycles is still compared with its bytes before the cycles change. The new values flow only into the second guide stream, whose guides are compared as before. Everything the tests call is public in the record headers or already in use here, so no include changes. What the tests should pin down is that each member checked returns with the value it was given, and that for Slice, Action and MetaDataHeader the reader ends exactly where the writer did.

@@ -92,6 +92,45 @@
 void ReadList(const Bytes& list, MapStore& store) {
   Input in(list);
   ps::ReadResources(in.stream, 0, SInt32(list.size()), store);
+}
+
+// Writes a record, reads the bytes into a fresh one and answers that. The reader has to stop where
+// the writer did, or a record behind this one would be read from the wrong place.
+template <class Record>
+Record WrittenAndRead(const Record& record) {
+  LHandleStream out(LStream::kBigEndian);
+  record.write(out);
+  Input in(StreamBytes(out));
+  Record back;
+  back.read(in.stream);
+  EXPECT_EQ(in.stream.GetMarker(), SInt32(in.data.size()));
+  return back;
+}
+
+// Compares slices field by field, so that a failure names the field.
+void ExpectSameSlice(const Slice& read, const Slice& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.groupID, written.groupID);
+  EXPECT_EQ(read.origin, written.origin);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.left, written.left);
+  EXPECT_EQ(read.top, written.top);
+  EXPECT_EQ(read.right, written.right);
+  EXPECT_EQ(read.bottom, written.bottom);
+  EXPECT_EQ(read.url, written.url);
+  EXPECT_EQ(read.target, written.target);
+  EXPECT_EQ(read.message, written.message);
+  EXPECT_EQ(read.altTag, written.altTag);
+  EXPECT_EQ(read.cellTextIsHTML, written.cellTextIsHTML);
+  EXPECT_EQ(read.cellText, written.cellText);
+  EXPECT_EQ(read.horizontalAlignment, written.horizontalAlignment);
+  EXPECT_EQ(read.verticalAlignment, written.verticalAlignment);
+  EXPECT_EQ(read.alpha, written.alpha);
+  EXPECT_EQ(read.red, written.red);
+  EXPECT_EQ(read.green, written.green);
+  EXPECT_EQ(read.blue, written.blue);
 }
 
 TEST(ImageResources, BlocksAndTheirLengths) {
@@ -382,6 +421,7 @@
   EXPECT_EQ(back.bottom, 200);
   EXPECT_EQ(back.url, L"u");
   EXPECT_EQ(back.red, 9);
+  ExpectSameSlice(back, slice, "the only slice");
   EXPECT_FALSE(get.GetSliceByIndex(back, 1));
   EXPECT_FALSE(get.GetSliceByIndex(back, -1));
   // A slice whose string count runs past the data is refused, not read.
@@ -393,6 +433,9 @@
   LHandleStream g(LStream::kBigEndian);
   guides.write(g);
   EXPECT_EQ(StreamBytes(g), ByteWriter().U32(1).U32(1152).U32(1152).U32(0).b);
+  // The cycles differ, so that exchanging them would show in what is read back.
+  guides.horizontalCycle = 576;
+  guides.verticalCycle = 288;
   // The count and the vector are separate fields, so both are set.
   guides.guideCount = 2;
   guides.guides = {GuideBlock(), GuideBlock()};
@@ -404,6 +447,10 @@
   std::unique_ptr<GuideInfoObj> read(get.GetGridAndGuidesInfo());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->guides, guides.guides);
+  EXPECT_EQ(read->version, 1);
+  EXPECT_EQ(read->horizontalCycle, 576);
+  EXPECT_EQ(read->verticalCycle, 288);
+  EXPECT_EQ(read->guideCount, 2);
   // A million guides are announced and no guide data follows: the read throws instead of returning
   // a partly filled object.
   store.Put(1032, ByteWriter().U32(1).U32(1).U32(1).U32(1000000).b);
@@ -420,6 +467,95 @@
   EXPECT_EQ(h, 0);  // 9 is no unit
 }
 
+TEST(ResourceRecords, SlicesAreReadBackFieldByField) {
+  // No two fields of one type share a value, so two fields that change places are noticed.
+  Slice first;
+  first.id = 11;
+  first.groupID = 12;
+  first.origin = 2;
+  first.name = L"Left";
+  first.type = 1;
+  first.left = 21;
+  first.top = 22;
+  first.right = 23;
+  first.bottom = 24;
+  first.url = L"page";
+  first.target = L"_top";
+  first.message = L"status";
+  first.altTag = L"\u00E4lt";  // not ASCII: needs more than the low seven bits
+  first.cellTextIsHTML = 1;
+  first.cellText = L"<b>";
+  first.horizontalAlignment = 3;
+  first.verticalAlignment = 4;
+  first.alpha = 31;
+  first.red = 32;
+  first.green = 33;
+  first.blue = 34;
+  ExpectSameSlice(WrittenAndRead(first), first, "written and read");
+
+  // The second slice is found only if the first one is passed over at its exact length.
+  Slice second;
+  second.id = 13;
+  second.name = L"Right";
+  second.right = 40;
+  second.blue = 35;
+  LHandleStream s(LStream::kBigEndian);
+  s << SInt32(6) << SInt32(0) << SInt32(0) << SInt32(24) << SInt32(40);
+  psrecords::WriteUnicodeString(s, L"Pair");
+  s << SInt32(2);
+  first.write(s);
+  second.write(s);
+  MapStore store;
+  store.Put(1050, StreamBytes(s));
+  ps::ResourceGetters get(store, ps::ResourceContext());
+  EXPECT_EQ(get.GetSliceCount(), 2);
+  // One object takes both slices, so a field that is not overwritten keeps a wrong value.
+  Slice back;
+  ASSERT_TRUE(get.GetSliceByIndex(back, 1));
+  ExpectSameSlice(back, second, "index 1");
+  ASSERT_TRUE(get.GetSliceByIndex(back, 0));
+  ExpectSameSlice(back, first, "index 0");
+  EXPECT_FALSE(get.GetSliceByIndex(back, 2));
+}
+
+TEST(ResourceRecords, ActionsAndMetaDataHeadersAreReadBack) {
+  Action action;
+  action.index = 5;
+  action.shiftKey = 1;
+  action.colourIndex = 6;
+  action.name = L"Crop";
+  action.expanded = 1;
+  action.eventCount = 7;  // the events are not part of the record
+  const Action back = WrittenAndRead(action);
+  EXPECT_EQ(back.index, 5);
+  EXPECT_EQ(back.shiftKey, 1);
+  EXPECT_EQ(back.commandKey, 0);
+  EXPECT_EQ(back.colourIndex, 6);
+  EXPECT_EQ(back.name, L"Crop");
+  EXPECT_EQ(back.expanded, 1);
+  EXPECT_EQ(back.eventCount, 7);
+
+  MetaDataHeader header;
+  header.signature = FourCC("8BIM");
+  header.key = FourCC("cust");
+  header.copyOnDuplication = 1;
+  header.dataLength = 20;
+  LHandleStream out(LStream::kBigEndian);
+  header.write(out);
+  EXPECT_EQ(out.GetLength(), 16);
+  const MetaDataHeader head = WrittenAndRead(header);
+  EXPECT_EQ(head.signature, header.signature);
+  EXPECT_EQ(head.key, header.key);
+  EXPECT_EQ(head.copyOnDuplication, header.copyOnDuplication);
+  EXPECT_EQ(head.dataLength, 20);
+
+  // Action sets and annotations are only read; writing them leaves the stream empty.
+  LHandleStream nothing(LStream::kBigEndian);
+  ActionSet().write(nothing);
+  Annotation().write(nothing);
+  EXPECT_EQ(nothing.GetLength(), 0);
+}
+
 TEST(ResourceRecords, ActionSetsCaptionsAndAnnotations) {
   Input v15(ByteWriter().U32(15).b);
   try {
@@ -446,6 +582,13 @@
   EXPECT_EQ(set.name, L"S");
   EXPECT_EQ(set.actions[0].index, 3);
   EXPECT_EQ(set.actions[0].eventCount, 4);
+  EXPECT_EQ(set.version, 16);
+  EXPECT_EQ(set.expanded, 1);
+  EXPECT_EQ(set.actions[0].shiftKey, 1);
+  EXPECT_EQ(set.actions[0].commandKey, 0);
+  EXPECT_EQ(set.actions[0].colourIndex, 2);
+  EXPECT_EQ(set.actions[0].name, L"A");
+  EXPECT_EQ(set.actions[0].expanded, 0);
 
   // An entry is the byte 0x1C, a two-byte key, a big-endian two-byte length and the text. The key
   // 0x0278 is the bytes 0x02 and 0x78 taken together.
@@ -484,6 +627,13 @@
   EXPECT_EQ(a.author, "Al");
   EXPECT_EQ(a.name, "N");
   EXPECT_EQ(a.data, "dat");
+  EXPECT_EQ(a.type, FourCC("txtA"));
+  EXPECT_EQ(a.open, 1);
+  // The rectangles hold the numbers 0 to 7 in the order of the record, the icon's first.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.iconRect[i], i);
+    EXPECT_EQ(a.popupRect[i], 4 + i);
+  }
   // A data length past the block: the exception passes on, the stream is
   // set to the block's end.
   ByteWriter bad;
